The creature-pass benchmark does not time the same situation twice. Between passes only the fifty fighters get their wounds and attack state reset. Where any creature has walked, what the other creatures have become and whatever the fights left on the map all carry over, so the result depends on how many passes ran.

Every timed pass should start from the same map objects and creature records, with fresh dice. There should also be a pass over the same crowd with nobody fighting, so the cost of the fights can be read as a difference. The existing benchmark names must stay.

The timed part of the pass benchmark is a single loop that calls CreatureAct for every creature row. Before it, with the timer paused, set_fighters_on_each_other prepares the fight. That preparation clears wounds, injury, body_state, haavat, move_mode and fight_target for FIGHTERS creatures starting at slot 8, and then calls cre_begin_attack for each of them. It resets nothing else between passes.

That leaves three kinds of drift. A fighter that ran from its opponent keeps its new square, so the next pass starts with a pair that may have to close in again, although the comment promises they are at each other's throat. The creatures outside the fighting pairs get no reset at all, so their records keep whatever their turns wrote. Records that the turns add to the map table stay there too. The table is known to hold blood marks as kind 99, and a bite probably leaves one.

The number of passes is chosen by the benchmark library from the time a pass takes, so this drift is not a constant offset. A faster build runs more passes and therefore averages over a more worn map. Two builds are then compared on different work, which is exactly what a benchmark should avoid.

The second gap is that the figure has no reference point. It covers the turns of the whole crowd, and most of that crowd does not fight. When the number moves, it does not say whether the attack code or the ordinary turns changed. A pass over the same creatures on the same squares with no attack started gives that reference, and the difference between the two is roughly the price of the fights.

The simplest way to get a clean start would be to call lay_out_fight again before every pass. I decide against it for two reasons. It rebuilds far more than a pass can disturb, and the paused time would probably outweigh the timed part by a wide margin. It also seeds the generator, so every pass would roll the same dice and the run would repeat one outcome instead of averaging many.

Instead I keep a copy of the layout, a LaidOutFight that holds all of Data, the creature records and their slot references. It is taken once, after the eight creatures around the player have been put to rest, so that putting it back never wakes them. Before each pass, put_back_layout copies the creatures back whole and goes through the map table, touching only the rows that differ from the copy.

The map rows must not simply be copied over Data. The table has indexes and counts beside it, and its own writers are the ones that keep those up to date. So a row that held a record at the start goes back through map_object_staging and insert_map_object with its own index, and a row that was empty at the start goes through clear_map_object. A plain memcpy would be shorter, but it could leave an index pointing at a record that no longer exists. The staging record is cleared afterwards, so the next turn does not find a leftover in it.

Comparing rows with memcmp is safe because MapObject is a packed 36-byte record whose reserved bytes are named fields, so no padding takes part. Skipping equal rows also matters for the measurement. Writing every used row again would count as placing thousands of records, and an index that watches those counts would be rebuilt more often than the creatures' movement calls for.

Take slots 8 and 9, the pair for k = 0 and k = 1. Suppose slot 9 ends a pass with injury 3 and has fled from x 101 to x 104. Under the present lines the next pass sets its injury to 0 and starts its attack on slot 8, but its row still says x 104. Under the new lines its row differs from the copy, so the starting record is inserted at the same index and x is 101 again before cre_begin_attack runs.

Now suppose the same pass put a blood mark into row 3600, which was empty at the start. Today that row stays occupied for the rest of the run, and more can follow it. With the layout put back, the copy of row 3600 has kind 0, so clear_map_object empties it. The table therefore starts the second pass as it started the first, and the same is true of the thousandth.

With the records restored, the four wound and body lines in set_fighters_on_each_other have nothing left to do and can go. I keep the resets of move_mode and fight_target directly before cre_begin_attack. Starting the first wolf's attack may already turn its opponent, and today the opponent's own attack still starts from a neutral state. Keeping those two lines preserves that without relying on how cre_begin_attack treats a creature that is already fighting.

The body of the benchmark moves into run_creature_passes, which takes the number of creatures that fight. BM_CreaturePass500With50FightingOutOfView keeps its name and passes FIGHTERS, while the new BM_CreaturePass500AtPeace passes 0. Both use the same layout and have the sound on, so the fights are the one intended difference. A separate layout without the tight pairs would mix a change of positions into that difference.

The check on bites has to follow the argument. With 0 fighters the setup loop does not run, so bitten is expected to stay 0, and the present condition would report an error for a correct peaceful pass. The new condition asks for a bite only when fighting is above 0, so the fighting benchmark is held to the same requirement as before. The bitten counter is still reported in both, which makes an unexpected bite in the peaceful run easy to spot.

The restoration needs a check of its own, because insert_map_object can refuse a record and answer MAP_NO_RECORD. put_back_layout returns false when any row did not go back to its index, the result is accumulated over all passes, and the benchmark reports an error after the loop. That check and the bite check pin down what matters here: each pass really starts from the layout, and the fighting run really contains fights. Absolute figures from earlier runs are not directly comparable with new ones, since later passes no longer run on a worn map.

@@ -1,8 +1,10 @@
 // Creatures in a fight on a busy local map: the count of foes next to the
 // player among 500 creatures (a question the attack resolver, the skills
 // and the spending of time ask often), and one pass of the creatures'
-// turns with 500 on the map, 50 of them fighting each other out of the
-// player's sight with the sound on.
+// turns with 500 on the map and the sound on: once with 50 of them fighting
+// each other out of the player's sight, once with the same crowd at peace.
+// The difference of the two is what the fights cost. Every pass starts from
+// the same map objects and creatures, however many passes a run makes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -114,16 +116,54 @@
     }
 }
 
-// The fighting pairs start again every pass: upright, unhurt, at each
-// other's throat.
-void set_fighters_on_each_other() {
-    for (int k = 0; k < FIGHTERS; ++k) {
+// The map's objects and the creatures as a benchmark laid them out.
+struct LaidOutFight {
+    std::vector<MapObject> objects;
+    std::vector<CreatureRecord> creatures;
+    std::vector<int32_t> slot_refs;
+};
+
+LaidOutFight remember_layout() {
+    LaidOutFight laid;
+    laid.objects.assign(Data, Data + MAP_OBJECT_COUNT);
+    laid.creatures.assign(Cre, Cre + CREATURES);
+    laid.slot_refs.assign(CreSlotRefs, CreSlotRefs + CREATURES);
+    return laid;
+}
+
+// Undoes what a pass did to the creatures and the map's objects: every
+// creature unhurt and on its first square, and nothing on the map that the
+// turns left there. The rows go back through the table's own writers, so
+// that its indexes hear of them, and only those that changed. The dice are
+// not put back: each pass rolls its own. False when a record was refused.
+bool put_back_layout(const LaidOutFight& laid) {
+    for (int s = 0; s < CREATURES; ++s) {
+        Cre[s] = laid.creatures[s];
+        CreSlotRefs[s] = laid.slot_refs[s];
+    }
+    bool whole = true;
+    for (int i = 0; i < MAP_OBJECT_COUNT; ++i) {
+        const MapObject& start = laid.objects[i];
+        if (std::memcmp(&Data[i], &start, sizeof start) == 0) continue;
+        if (map_record_used(start)) {
+            map_object_staging = start;
+            if (insert_map_object(i) != i) whole = false;
+        } else {
+            clear_map_object(i);
+        }
+    }
+    clear_staging_object();
+    return whole;
+}
+
+// The first `fighting` creatures of the rows (an even number) go for each
+// other's throat in pairs. The layout was just put back, so they are
+// upright, unhurt and side by side.
+void set_fighters_on_each_other(int fighting) {
+    for (int k = 0; k < fighting; ++k) {
         const int s = 8 + k, other = 8 + (k ^ 1);
         CreatureRecord& c = Cre[s];
-        std::memset(c.wounds, 0, sizeof c.wounds);
-        c.injury = 0;
-        c.body_state = 0;
-        c.haavat = 0;
+        // The neighbour's attack may have turned this one already.
         c.move_mode = 0;
         c.fight_target = FIGHT_TARGET_NONE;
         cre_begin_attack(s, other, 0);
@@ -140,7 +180,10 @@
 }
 BENCHMARK(BM_CountAdjacentFightersAmong500)->Unit(benchmark::kMicrosecond);
 
-void BM_CreaturePass500With50FightingOutOfView(benchmark::State& state) {
+// Times passes of the turns of all 500 creatures, `fighting` of them (0 to
+// FIGHTERS) set on each other before each pass. The places are the same
+// whatever the number, so that two runs differ by the fights alone.
+void run_creature_passes(benchmark::State& state, int fighting) {
     lay_out_fight();
     // The eight around the player rest for this pass: nobody asks the
     // player how to defend.
@@ -148,6 +191,9 @@
         Cre[s].move_mode = 0;
         Cre[s].fight_target = FIGHT_TARGET_NONE;
     }
+    // Taken with the eight at rest, so that putting it back never wakes them.
+    const LaidOutFight laid = remember_layout();
+    bool put_back = true;
     const bool saved_sound = sound_on;
     sound_on = true;
     std::vector<int> rows;
@@ -158,7 +204,8 @@
     int64_t bitten = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        set_fighters_on_each_other();
+        if (!put_back_layout(laid)) put_back = false;
+        set_fighters_on_each_other(fighting);
         state.ResumeTiming();
         for (int i : rows) CreatureAct(i);
         state.PauseTiming();
@@ -166,12 +213,26 @@
         state.ResumeTiming();
     }
     state.counters["bitten"] = benchmark::Counter(double(bitten), benchmark::Counter::kAvgIterations);
-    if (bitten == 0) state.SkipWithError("nobody was bitten: the fighters did not fight");
+    if (!put_back)
+        state.SkipWithError("the layout could not be put back before every pass");
+    else if (fighting > 0 && bitten == 0)
+        state.SkipWithError("nobody was bitten: the fighters did not fight");
     sound_on = saved_sound;
     messages_suppressed = false;
     reset_map_object_table();
     reset_combat_state();
 }
+
+void BM_CreaturePass500With50FightingOutOfView(benchmark::State& state) {
+    run_creature_passes(state, FIGHTERS);
+}
 BENCHMARK(BM_CreaturePass500With50FightingOutOfView)->Unit(benchmark::kMillisecond);
 
+// The same crowd on the same squares with nobody fighting: what the pass
+// above costs without its fights.
+void BM_CreaturePass500AtPeace(benchmark::State& state) {
+    run_creature_passes(state, 0);
+}
+BENCHMARK(BM_CreaturePass500AtPeace)->Unit(benchmark::kMillisecond);
+
 }  // namespace
